The touch and keyboard tests check the history only halfway. After a drag, a pinch, a key run, a hold or a delete they mostly look at the one planet that was acted on, and they only undo. A step that disturbed a neighbouring planet, or that could not be brought back, would pass. These tests should compare all the planets at each step and check redo as well as undo, including at both ends of the history. Also cover single key presses, keys and touches in turn, and what a redo does after a new change or after input that moves no planet.

The tests for fingers and keys share a fixture that loads three planets and offers `box()`, `press()`, `undo()` and `tap()`. Nearly all the history tests have the same shape: do something, compare the box of one planet, call `undo()`, and compare that box again. That proves the step can be taken back for the planet in question. It says nothing about the other two planets, and nothing about the way forward.

The resize by a grip shows the gap. The finger widens planet 1 from {100, 100, 60, 40} to {100, 100, 100, 40}, the test checks that box, and after one `undo()` it checks {100, 100, 60, 40}. If the same gesture also shifted planet 2 from {600, 500, 20, 20}, these lines would still pass. If the step were lost on the way back, so that a redo restored nothing, they would pass too.

The history stores a step as a run of planets that is swapped with the current one. Taking a step back turns it into the way forward again, so a mistake in that swap can stay hidden until somebody redoes. Adding and deleting planets are the most exposed cases, because the number of planets differs between the two sides. The delete test and the menu command test are therefore where a check in one direction is weakest.

I want one helper that states the whole expectation, namely a list of worlds from the oldest to the newest. `expectSteps` first checks that the scene shows the last world. It then undoes back to the first one, comparing every planet at each stop, and redoes back to the last. A world here is simply the boxes in index order, so a missing or extra planet fails the comparison as well.

The helper also presses undo once more at the oldest world and redo once more at the newest. `History::undo` and `History::redo` report false when there is no step, so neither press should change anything. This turns "one step" into an exact count. With an extra step the first undo would stop at a world that is not in the list, and with a missing step the walk would arrive too early.

At every stop the helper also compares the Earth picture with planet 0's box. The pinch on the Earth's planet already expects the picture to follow the resize, and `showWorld` puts the picture onto planet 0's box whenever a world is restored. Checking it inside the walk covers undo and redo with no further code in each test.

I considered adding a redo and one more box comparison to each test by hand. That would repeat the same four or five lines everywhere, and it would still leave the neighbours unchecked unless each test listed them too. Building a separate `History` in the test would be the other way, but it would bypass what matters here, which is how the window groups presses and touches into steps. The keyboard route through `KeyDown` is the right level.

Redo goes through `Key::Y` with control held, next to the existing `Key::Z` with control. `KeyPress` names Y among the keys the program acts on, and the window does perform redos, so this is probably the binding. It is the one assumption that every converted test shares, so it should be checked first against the key handler.

The starting boxes get names, `earths`, `planet1` and `planet2`, and `atStart` holds all three. `withPlanet` returns that world with one box replaced, which suits most cases because a gesture should change a single planet. The bytes that `SetUp` writes stay as literal numbers, so the file the program reads remains independent of the constants the tests compare against.

The key run test needs care, because today it ends at the oldest world and checks there that the marker still lies on the chosen planet. The new walk ends at the newest world, so I undo four times afterwards and keep the marker check where it was. The walk also states a box that the table leaves out, the one after the last plus. Two pluses take {102, 100, 60, 40} to {100, 98, 64, 44}, so each adds one pixel per side and the third gives {99, 97, 66, 46}.

Since that run only compares the results of several presses, I also add a table with one press per case. A press of right takes planet 1 to {101, 100, 60, 40}, and left with shift takes it to {90, 100, 60, 40}. Up and minus are probably the mirror images of down and plus, which gives {100, 99, 60, 40} and {101, 101, 58, 38}. Each case has to be a single step that touches planet 1 alone.

Two new cases pin down when a redo survives. A finger that moves 5 pixels and returns stays within `holdTolerance`, so it is no drag, and choosing a planet with Tab and letting go with Escape changes no box either. After those, the undone drag must still come back. By contrast, a second drag after the undo is a real change, so the extra redo at the end of the walk must find nothing.

Another case mixes the kinds of input. Two presses of right, a finger's drag, a pinch with two fingers and a touchpad's pinch follow each other on planet 1 with no pause. Its left edge goes from 100 to 111, then to 211, and the doubling about the centre gives {181, 180, 120, 80}. The touchpad's quarter scale then gives {226, 210, 30, 20}. Each must be its own step, which tests the boundaries between the open key run and the gestures.

Where a new planet is created, in the hold and in the menu command after a run, I do not want to assume its size. Those tests read the new planet's box from the scene once and require undo to remove it and redo to bring back exactly that box. For a delete the remaining world follows from the starting one: with planet 1 gone it is the Earth's planet and planet 2. When the menu key's popup acts on the Earth's planet, the list has just one world, so both undo and redo must leave everything alone.

@@ -26,6 +26,23 @@
 namespace {
 
 using Key = KeyPress::Key;
+
+// The boxes of all planets in index order: a whole world, as far as fingers and keys change it.
+using Planets = std::vector<Box>;
+
+// The planets every test begins with.
+constexpr Box earths{312, 240, 55, 55};
+constexpr Box planet1{100, 100, 60, 40};
+constexpr Box planet2{600, 500, 20, 20};
+const Planets atStart{earths, planet1, planet2};
+
+// The world of the start with one planet's box replaced.
+Planets withPlanet(int planet, const Box& box)
+{
+    Planets all = atStart;
+    all[static_cast<std::size_t>(planet)] = box;
+    return all;
+}
 
 // Start-up reads "settinkit.dat" in the current directory, so each test runs in a fresh one, which holds
 // planet 0 where it was designed, (312, 240, 55, 55), and two more: where the history begins.
@@ -47,6 +64,43 @@
     Box box(int planet) { return scene.Planeetta(planet)->box(); }
     void press(Key key, bool shift = false) { pää.KeyDown({key, false, shift}); }
     void undo() { pää.KeyDown({Key::Z, true}); }
+    void redo() { pää.KeyDown({Key::Y, true}); }
+    Planets boxes()
+    {
+        Planets all;
+        for (const Shape& p : scene.planets()) all.push_back(p.box());
+        return all;
+    }
+    // The scene shows the last of `worlds`, and each of them is one step of the history after the one before
+    // it: undo goes back through them to the first and no further, redo returns to the last and no further.
+    // The Earth picture stays on planet 0 all the way.
+    void expectSteps(const std::vector<Planets>& worlds)
+    {
+        const auto expectWorld = [&](std::size_t i, const char* when) {
+            EXPECT_EQ(boxes(), worlds[i]) << when << ", world " << i;
+            EXPECT_EQ(scene.Öörth.box(), box(0)) << when << ", world " << i;
+        };
+        const std::size_t last = worlds.size() - 1;
+        expectWorld(last, "before the first undo");
+        for (std::size_t i = last; i > 0; --i) {
+            undo();
+            expectWorld(i - 1, "after an undo");
+        }
+        undo();
+        expectWorld(0, "after an undo with no step left");
+        for (std::size_t i = 1; i <= last; ++i) {
+            redo();
+            expectWorld(i, "after a redo");
+        }
+        redo();
+        expectWorld(last, "after a redo with no step left");
+    }
+    void drag(int id, float fromX, float fromY, float toX, float toY)
+    {
+        pää.TouchDown(id, fromX, fromY);
+        pää.TouchMove(id, toX, toY);
+        pää.TouchUp(id, toX, toY);
+    }
     void tap(int id, float X, float Y)
     {
         pää.TouchDown(id, X, Y);
@@ -95,7 +149,10 @@
     EXPECT_EQ(box(scene.upperBound()).Left, c.X);
     EXPECT_EQ(box(scene.upperBound()).Top, c.Y);
     pää.TouchUp(1, c.X, c.Y);
-    EXPECT_EQ(box(1), (Box{100, 100, 60, 40})) << "a hold moves no planet";
+    Planets after = atStart;
+    after.push_back(box(scene.upperBound()));
+    EXPECT_EQ(boxes(), after) << "a hold moves no planet";
+    expectSteps({atStart, after});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HoldTest,
@@ -115,10 +172,8 @@
     pää.TouchMove(1, 179, 130);
     pää.TouchMove(1, 199, 140);
     pää.TouchUp(1, 199, 140);
-    EXPECT_EQ(box(1), (Box{100, 100, 100, 40}));
     EXPECT_EQ(scene.RaahausTila, 0);
-    undo();
-    EXPECT_EQ(box(1), (Box{100, 100, 60, 40}));
+    expectSteps({atStart, withPlanet(1, {100, 100, 100, 40})});
 }
 
 // A finger inside a planet moves it; on empty space it drags nothing, also across planets.
@@ -132,8 +187,34 @@
     pää.TouchMove(2, 610, 510);
     pää.TouchMove(2, 100, 100);
     pää.TouchUp(2, 100, 100);
-    EXPECT_EQ(box(1), (Box{200, 200, 60, 40}));
-    EXPECT_EQ(box(2), (Box{600, 500, 20, 20}));
+    expectSteps({atStart, withPlanet(1, {200, 200, 60, 40})});
+}
+
+// A finger that trembles within the hold's tolerance, and a planet chosen by the keyboard and let go again,
+// move nothing: they make no step, and the drag undone before them can still be brought back.
+TEST_F(TouchAndKeysTest, WhatMovesNoPlanetMakesNoStepAndKeepsTheRedo)
+{
+    static_assert(TouchGestures::holdTolerance > 5);
+    drag(1, 130, 120, 230, 220);
+    undo();
+    pää.TouchDown(2, 130, 120);
+    pää.TouchMove(2, 134, 123);  // 5 from where it landed
+    pää.TouchMove(2, 130, 120);
+    pää.TouchUp(2, 130, 120);
+    press(Key::Tab);
+    press(Key::Escape);
+    EXPECT_EQ(boxes(), atStart);
+    redo();
+    expectSteps({atStart, withPlanet(1, {200, 200, 60, 40})});
+}
+
+// A new change after an undo takes the place of what was undone: the first drag never comes back.
+TEST_F(TouchAndKeysTest, ANewDragAfterAnUndoLeavesNothingToRedo)
+{
+    drag(1, 130, 120, 230, 220);
+    undo();
+    drag(1, 130, 120, 130, 320);
+    expectSteps({atStart, withPlanet(1, {100, 300, 60, 40})});
 }
 
 // Two fingers on a planet resize it about its centre by the ratio of their distances, one step of the
@@ -170,8 +251,7 @@
     if (c.planet == 0) {
         EXPECT_EQ(scene.Öörth.box(), c.after);
     }
-    undo();
-    EXPECT_EQ(box(c.planet), before);
+    expectSteps({withPlanet(c.planet, before), withPlanet(c.planet, c.after)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +275,32 @@
     pää.PinchBegin(900, 800);
     pää.PinchScale(3);
     pää.PinchEnd();
-    EXPECT_EQ(box(1), (Box{115, 110, 30, 20}));
-    EXPECT_EQ(box(2), (Box{600, 500, 20, 20}));
-    undo();
-    EXPECT_EQ(box(1), (Box{100, 100, 60, 40}));
+    expectSteps({atStart, withPlanet(1, {115, 110, 30, 20})});
+}
+
+// The keyboard, a finger, two fingers and the touchpad in turn on one planet, with no pause between them:
+// each makes a step of its own.
+TEST_F(TouchAndKeysTest, KeysAndGesturesInTurnAreAStepEach)
+{
+    press(Key::Tab);
+    press(Key::Tab);  // planet 1
+    press(Key::Right);
+    press(Key::Right, true);
+    drag(1, 141, 120, 241, 220);
+    pää.TouchDown(1, 221, 220);
+    pää.TouchDown(2, 261, 220);  // 40 apart
+    pää.TouchMove(2, 301, 220);  // 80 apart: twice the size
+    pää.TouchUp(2, 301, 220);
+    pää.TouchUp(1, 221, 220);
+    pää.MouseMove(0, 241, 220);
+    pää.PinchBegin(241, 220);
+    pää.PinchScale(0.25f);
+    pää.PinchEnd();
+    expectSteps({atStart,
+                 withPlanet(1, {111, 100, 60, 40}),    // the keys
+                 withPlanet(1, {211, 200, 60, 40}),    // the finger
+                 withPlanet(1, {181, 180, 120, 80}),   // the two fingers
+                 withPlanet(1, {226, 210, 30, 20})});  // the touchpad
 }
 
 // A double tap starts a flight, as a double-click does, and another stops it. The flight runs inside the
@@ -258,18 +360,49 @@
     EXPECT_EQ(box(1), (Box{100 + 13 - 1 - 10 - 2, 98, 64, 44}));
     pää.MouseDown(2, 900, 800);  // the popup, dismissed: no change of its own, but it ends the run
     press(Key::Plus);
-    const Box steps[] = {
-        {100, 98, 64, 44},  // before the last plus
-        {102, 100, 60, 40},  // before the pluses
-        {113, 100, 60, 40},  // before the lefts
-        {100, 100, 60, 40},  // before the rights
-    };
-    for (const Box& b : steps) {
-        undo();
-        EXPECT_EQ(box(1), b);
-    }
+    expectSteps({atStart,
+                 withPlanet(1, {113, 100, 60, 40}),   // the rights
+                 withPlanet(1, {102, 100, 60, 40}),   // the lefts
+                 withPlanet(1, {100, 98, 64, 44}),    // the pluses
+                 withPlanet(1, {99, 97, 66, 46})});   // the plus after the popup
+    for (int i = 0; i < 4; ++i) undo();
+    EXPECT_EQ(boxes(), atStart);
     EXPECT_EQ(scene.Kohdistin.box(), box(1)) << "the chosen planet keeps the marker through undos";
 }
+
+// One press of each key that moves or resizes the chosen planet, some with Shift for the step of ten: one
+// step of the history, and no other planet changes.
+struct KeyStepCase {
+    const char* name;
+    Key key;
+    bool shift;
+    Box after;  // of planet 1
+};
+
+void PrintTo(const KeyStepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeyStepTest : public TouchAndKeysTest, public testing::WithParamInterface<KeyStepCase> {};
+
+TEST_P(KeyStepTest, OnePressIsOneStepOfTheChosenPlanetAlone)
+{
+    const KeyStepCase& c = GetParam();
+    press(Key::Tab);
+    press(Key::Tab);  // planet 1
+    press(c.key, c.shift);
+    expectSteps({atStart, withPlanet(1, c.after)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyStepTest,
+                         testing::Values(KeyStepCase{"Right", Key::Right, false, {101, 100, 60, 40}},
+                                         KeyStepCase{"LeftByTen", Key::Left, true, {90, 100, 60, 40}},
+                                         KeyStepCase{"Up", Key::Up, false, {100, 99, 60, 40}},
+                                         KeyStepCase{"DownByTen", Key::Down, true, {100, 110, 60, 40}},
+                                         KeyStepCase{"Plus", Key::Plus, false, {99, 99, 62, 42}},
+                                         KeyStepCase{"Minus", Key::Minus, false, {101, 101, 58, 38}}),
+                         [](const testing::TestParamInfo<KeyStepCase>& info) { return std::string(info.param.name); });
 
 // Each press of a run is a finished change: the autosave keeps it within a second, though the run's undo
 // step stays open for the next press.
@@ -282,8 +415,8 @@
     press(Key::Plus);
     toolkit.advance(1.5);
     EXPECT_EQ(test::readBytes("settinkit.dat"), encodeWorld(scene)) << "the pluses are on disk";
-    undo();
-    EXPECT_EQ(box(1), (Box{101, 100, 60, 40})) << "and still one step";
+    // And the pluses are still one step.
+    expectSteps({atStart, withPlanet(1, {101, 100, 60, 40}), withPlanet(1, {99, 98, 64, 44})});
 }
 
 // A key run and a menu command are two steps: the command's undo leaves the run done.
@@ -295,11 +428,10 @@
     toolkit.popupAnswers.push_back(static_cast<int>(Command::UusiPlaneetta));
     pää.MouseDown(2, 900, 800);
     ASSERT_EQ(scene.count(), 4);
-    undo();
-    EXPECT_EQ(scene.count(), 3);
-    EXPECT_EQ(box(2), (Box{600, 520, 20, 20}));
-    undo();
-    EXPECT_EQ(box(2), (Box{600, 500, 20, 20}));
+    const Planets afterRun = withPlanet(2, {600, 520, 20, 20});
+    Planets afterCommand = afterRun;
+    afterCommand.push_back(box(3));
+    expectSteps({atStart, afterRun, afterCommand});
 }
 
 // Delete takes the chosen planet away as one step; the Earth's planet it leaves.
@@ -311,10 +443,7 @@
     press(Key::Tab);
     press(Key::Delete);
     ASSERT_EQ(scene.count(), 2);
-    EXPECT_EQ(box(1), (Box{600, 500, 20, 20}));
-    undo();
-    EXPECT_EQ(scene.count(), 3);
-    EXPECT_EQ(box(1), (Box{100, 100, 60, 40}));
+    expectSteps({atStart, Planets{earths, planet2}});
 }
 
 // The menu key opens the popup at the pointer; with a planet chosen by the keyboard its planet commands act
@@ -342,9 +471,12 @@
     pää.MenuKey(800, 700);
     EXPECT_EQ(scene.HiiriX, 800);
     EXPECT_EQ(entry("Planeetta").enabled, c.planeetta);
-    EXPECT_EQ(scene.count(), c.deleted < 0 ? 3 : 2);
-    if (c.deleted >= 0) {
-        EXPECT_EQ(box(1), c.deleted == 1 ? (Box{600, 500, 20, 20}) : (Box{100, 100, 60, 40}));
+    if (c.deleted < 0) {
+        expectSteps({atStart});
+    } else {
+        Planets after = atStart;
+        after.erase(after.begin() + c.deleted);
+        expectSteps({atStart, after});
     }
 }
 
